When a save is refused, the segment tests look at the error code but not at what is left in the output object. A list that failed to save could leave a stray key or damage stored segments unnoticed. Pin the object's contents after refused saves of an arc with an unknown param type, a Bezier segment of too high a degree, and a segment list.

The check on `Segments{nullptr}` compares only the result of the `RecordSaver` with `errc::badFormat`, and the test ends there. The result says that the save was refused, but not what `out` holds afterwards. If the saver stored an empty array under "nulls" before returning the code, the check would still pass. That matters because `out` already holds a good document at this point, and a caller may well go on using an object after one key has failed.

The headers are specific about refused saves, so there is something exact to pin. An arc with an unknown `paramType` stops after "paramType" with `errc::badArcParamType`. A Bezier segment of degree 0 or above 3 stops after "type" with `errc::badFormat`. A list of segment pointers is built in a separate array, which reaches the object only once every element has been written, so a failing element should leave the object as it was. I compare the whole JSON text instead of asking whether single keys exist, because the text also shows a misplaced key or a half-written value.

For the single segments I want a test of their own, under `ErrorResponseType::Abort`. An arc built with param type 3 should leave `{"type":2,"paramType":3}`. Setting the same arc's `paramType` to `Bulge` should then save it whole, with `second` as "end" and `third.x` as "bulge". With `third` at (0.5, 0) the text ends in `"bulge":0.5`, which shows that the param type alone caused the refusal. For the Bezier segment, `setDegree(7)` on a cubic is accepted because the current degree is 3 and the new value is not checked. Saving it into a fresh object should leave `{"type":3}`. Saving it over a stored cubic should leave the stored text equal to `jsonOf(cubic())`, since only "type" is written again, with the same value.

For lists I stay in the path test, because its `out` already holds the saved document. Today `Segments{nullptr}` gives `errc::badFormat` and nothing more is asked. With the stronger check, `out.stringfy()` must also still equal `text`, so a leftover `"nulls":[]` would fail. A null entry is the simplest failure, but it comes first in its list and under a new key. The harder case is a list that replaces a stored one and fails partway. Giving `path[3]` degree 7 produces it: the three segments before it can be written, the fourth cannot, and "segments" must keep its old content. I expect `errc::badFormat` there too, because the element's own code should come through the list under Abort.

I leave the answer `Ignore` out of the list checks. The saver would then pass over the failed key and report success, which is a different rule from the one being pinned. Changing `path[3]` in place is safe because it happens at the end of the test, after the last check that reads `path`. No library code has to change, since these expectations follow from the documented behaviour of the segments and the saver.

@@ -159,6 +159,33 @@
   EXPECT_EQ(b, BezierSegment(3, {0, 5}, {7, 2}, {3, 2}, {8, 8}));
 }
 
+TEST(Segments, RefusedSavesStopEarly) {
+  ScopedErrorHandler abort(ErrorResponseType::Abort);
+  ArcSegment arc(static_cast<ArcParamType>(3));
+  arc.start = {1, 2};
+  arc.second = {3, 4};
+  arc.third = {0.5, 0};
+  SeriObject arcOut(utils::JsonSave::instance);
+  // Without a known param type the points have no keys, so none of them is written.
+  EXPECT_EQ(arc.save(arcOut), errc::badArcParamType);
+  EXPECT_EQ(arcOut.stringfy(), R"({"type":2,"paramType":3})");
+  // The same three values are saved whole once the param type is known.
+  arc.paramType = ArcParamType::Bulge;
+  EXPECT_EQ(jsonOf(arc), R"({"type":2,"paramType":2,"start":{"x":1,"y":2},)"
+                         R"("end":{"x":3,"y":4},"bulge":0.5})");
+
+  BezierSegment b = cubic();
+  b.setDegree(7);  // not checked here, but refused by save
+  SeriObject fresh(utils::JsonSave::instance);
+  EXPECT_EQ(b.save(fresh), errc::badFormat);
+  EXPECT_EQ(fresh.stringfy(), R"({"type":3})");
+  // Over a stored segment only "type" is written again, so the stored curve stays whole.
+  SeriObject stored(utils::JsonSave::instance);
+  ASSERT_EQ(cubic().save(stored), 0u);
+  EXPECT_EQ(b.save(stored), errc::badFormat);
+  EXPECT_EQ(stored.stringfy(), jsonOf(cubic()));
+}
+
 TEST(Bezier, ReverseDegreeAndTransform) {
   BezierSegment q(2, {0, 0}, {1, 1}, {2, 0}, {9, 9});
   q.reverse();
@@ -266,4 +293,10 @@
   EXPECT_EQ(path.size(), 6u);
   // A null entry cannot be saved, and it fails the whole list.
   EXPECT_EQ(RecordSaver(out)("nulls", Segments{nullptr}).result(), errc::badFormat);
-}
+  EXPECT_EQ(out.stringfy(), text);  // no "nulls" key is left behind
+
+  // A segment refused in the middle of the list fails it too, and the list stored before stays.
+  dynamic_cast<BezierSegment&>(*path[3]).setDegree(7);
+  EXPECT_EQ(RecordSaver(out)("segments", path).result(), errc::badFormat);
+  EXPECT_EQ(out.stringfy(), text);
+}
